The key wait benchmarks time the echo of a single byte from the caller. They say nothing about keys that arrive together, as when a caller pastes text or plays a macro, so a key wait that got slower with more bytes already waiting would go unnoticed. Add a measurement of how long a burst takes to come back complete, for a few burst lengths up to half the receive ring. It should report the median, the 99th percentile, the median time per key, and the bursts that did not return intact. The existing single-byte results must keep their names and meaning.

The heading comment describes KeyWaitEchoLatency as the time from the caller's byte to its echo, through DoorReadKey and DoorWrite. That is one byte and one wake-up of the wait. The number answers how quickly the door reacts to a single key, but it cannot show what each key costs when several are already waiting.

That second question matters because the two cases probably take different paths. I know from the serial layer that the line's waiting bytes are moved into a 1024-byte ring, and that output for the caller is queued and written before every wait. With one key, the echo always pays for a full wake-up and a write. With a burst, the door may find the next key in the ring without sleeping, and the echoes may go out together or one at a time. A change in that behaviour would barely move the single-byte figure.

The caller's side has no means of sending or checking a burst today. Receive reads exactly one byte with read(master, &b, 1) and answers -1 when that fails. Calling it 512 times would work, but it would add a poll and a read per byte on the caller's side and blur the time I want to measure. I therefore give KeyCaller two operations for whole bursts: SendBurst does a single write, and ReceiveBurst reads in pieces of up to 256 bytes until the expected number has arrived.

ReceiveBurst has to cope with echoes that come in parts, since nothing guarantees that one read returns the complete burst. It loops until the text has the wanted length, and it asks for no more than what is still missing. When a poll passes a full second without a byte, it gives up and returns what it has. The second therefore restarts with each piece that arrives, so a slow but steady echo is still timed to its end, and a stalled one ends the round.

The burst consists of the letters a to z repeated, not one repeated letter. If every byte were the same, two swapped keys would look like a correct echo. With the alphabet, comparing the returned string with the one sent catches a missing byte, a wrong byte and a change of order. Plain lower-case letters also keep clear of kStopByte, which is 0x04 and would end the door's loop in the middle of a round.

Take a burst of 8, which is abcdefgh. If the door returns all eight letters, the round's time goes into micros. If only abcdefg comes back, ReceiveBurst waits a second for the last letter, returns seven bytes, and the comparison fails, so lost goes up by one and the time is left out. For a burst of 64 the letters wrap around: position 26 is a again, and the last one, position 63, is l. Under the present lines neither case can be expressed at all, because only one byte at a time can be received.

The new benchmark needs the same door thread that KeyWaitEchoLatency starts in place: a loop that reads a key, returns on kStopByte, writes the key back, and swallows ProgramExit. I move that loop unchanged into StartEchoDoor, which returns the running std::thread. The exit must still be caught inside the thread, because an exception that leaves a thread's function terminates the whole process.

The final figures have the same shape as well, so ReportEchoTimes takes over the sorting and the median_us, p99_us and lost counters. The index arithmetic stays as it is. With 200 complete rounds the median is element 100 and the 99th percentile is element 198. With a single complete round both are element 0, and with none the two time counters are left out while lost is still reported. It sorts the vector it is given, which lets the burst benchmark read the median from it afterwards.

I considered turning KeyWaitEchoLatency into a burst of length one, so that both benchmarks share a single body. That would save some lines, but it would put a string allocation and a different receive routine inside the timed part of an existing measurement. The figure is in microseconds, so I prefer to leave what it times alone and share only the parts before and after the loop. Its counters keep their names, and its registration with 500 iterations stays the same.

For the lengths I choose 8, 64 and kRingSize / 2, which is 512. The first resembles fast typing or a short macro, the second a pasted line, and the third loads the ring heavily. I stop at half the ring on purpose. The serial layer drops and counts bytes that arrive beyond the ring while output waits, and a burst near 1024 could measure that loss instead of the speed of the key wait. Writing the bound in terms of kRingSize keeps it correct if the ring's size changes.

Times for different lengths are hard to compare directly, so the burst benchmark also reports us_per_key, the median divided by the burst's length. If 8 keys took 80 microseconds and 512 keys took 5120, both would give 10, which means the cost grows in step with the length. A value that falls with length would show that the wake-up is shared among the keys, and one that rises would point to work that depends on how much is queued. These numbers are only illustrations of how to read the counter.

Each round starts with the timer paused, a sleep of 3 milliseconds and a Flush, so that the door is probably back in its wait and leftovers of a failed round are discarded. The clock starts just before the write and stops once the whole echo has been read. The per-round measurement therefore includes the first wake-up, which is intended: a caller who pastes text experiences that delay too. If the door's thread ended early, the remaining rounds would each run into the one-second limit and count as lost, so the failure would show in the output.

To check the result, I would confirm that all three lengths report lost as 0 on a healthy build, and that KeyWaitEchoLatency still reports median_us, p99_us and lost. It is also worth making the echo loop skip one key temporarily, to see that the affected burst is counted as lost and not timed. The heading comment gets an entry for the new benchmark, because it serves as the index of what this program measures.

@@ -1,6 +1,7 @@
 // The key wait on the real Linux layer, with the caller on a pseudo-terminal pair:
 //   KeyWaitIdle      processor time the wait uses while nobody types (% of one core)
 //   KeyWaitEchoLatency  time from the caller's byte to its echo (DoorReadKey + DoorWrite)
+//   KeyWaitEchoBurst  time from a burst of the caller's bytes to the echo of its last one
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -43,6 +45,23 @@
     std::uint8_t b;
     return read(master, &b, 1) == 1 ? b : -1;
   }
+  // Sends the bytes in one write, as a paste or a macro of the caller's terminal does.
+  void SendBurst(const std::string& bytes) {
+    if (write(master, bytes.data(), bytes.size()) != ssize_t(bytes.size())) std::perror("write");
+  }
+  // Reads until count bytes came from the door, or none came for a second; answers what came.
+  std::string ReceiveBurst(std::size_t count) {
+    std::string received;
+    char buffer[256];
+    while (received.size() < count) {
+      pollfd fd{master, POLLIN, 0};
+      if (poll(&fd, 1, 1000) != 1) break;
+      ssize_t got = read(master, buffer, std::min(sizeof buffer, count - received.size()));
+      if (got <= 0) break;
+      received.append(buffer, std::size_t(got));
+    }
+    return received;
+  }
   void Flush() {
     while (true) {
       pollfd fd{master, POLLIN, 0};
@@ -68,6 +87,31 @@
   getrusage(RUSAGE_THREAD, &usage);
   return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
          usage.ru_stime.tv_usec / 1e6;
+}
+
+// The door's loop on a thread of its own: echoes every key until it reads kStopByte.
+std::thread StartEchoDoor() {
+  return std::thread([] {
+    try {
+      while (true) {
+        std::uint8_t c = DoorReadKey();
+        if (c == kStopByte) return;
+        DoorWrite(std::string(1, char(c)));
+      }
+    } catch (const ProgramExit&) {
+    }
+  });
+}
+
+// Sorts the times and reports their median and 99th percentile, and the rounds without a
+// right echo.
+void ReportEchoTimes(benchmark::State& state, std::vector<double>& micros, int lost) {
+  std::sort(micros.begin(), micros.end());
+  if (!micros.empty()) {
+    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  }
+  state.counters["lost"] = lost;
 }
 
 void KeyWaitIdle(benchmark::State& state) {
@@ -102,16 +146,7 @@
     state.SkipWithError("cannot open the pty line");
     return;
   }
-  std::thread door([] {
-    try {
-      while (true) {
-        std::uint8_t c = DoorReadKey();
-        if (c == kStopByte) return;
-        DoorWrite(std::string(1, char(c)));
-      }
-    } catch (const ProgramExit&) {
-    }
-  });
+  std::thread door = StartEchoDoor();
   std::vector<double> micros;
   int lost = 0;
   for (auto _ : state) {
@@ -129,15 +164,47 @@
   }
   caller.Send(kStopByte);
   door.join();
-  std::sort(micros.begin(), micros.end());
+  ReportEchoTimes(state, micros, lost);
+  StopDoor(caller);
+}
+BENCHMARK(KeyWaitEchoLatency)->Iterations(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void KeyWaitEchoBurst(benchmark::State& state) {
+  KeyCaller caller;
+  if (!StartDoor(caller)) {
+    state.SkipWithError("cannot open the pty line");
+    return;
+  }
+  // Changing letters, so that a lost or misplaced key shows in the echo.
+  std::string burst;
+  for (int i = 0; i < state.range(0); ++i) burst += char('a' + i % 26);
+  std::thread door = StartEchoDoor();
+  std::vector<double> micros;
+  int lost = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Give the door time to settle back into its wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    caller.Flush();
+    state.ResumeTiming();
+    auto sent = Clock::now();
+    caller.SendBurst(burst);
+    std::string echo = caller.ReceiveBurst(burst.size());
+    double us = std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
+    if (echo == burst) micros.push_back(us);
+    else ++lost;
+  }
+  caller.Send(kStopByte);
+  door.join();
+  ReportEchoTimes(state, micros, lost);
   if (!micros.empty()) {
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-  }
-  state.counters["lost"] = lost;
+    state.counters["us_per_key"] = micros[micros.size() / 2] / double(burst.size());
+  }
   StopDoor(caller);
 }
-BENCHMARK(KeyWaitEchoLatency)->Iterations(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The longest burst is half the receive ring, so that the ring has room for all of it.
+BENCHMARK(KeyWaitEchoBurst)->Arg(8)->Arg(64)->Arg(kRingSize / 2)
+    ->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tarvex
